The cloud benchmark reports one figure per server, the wall time of 1,000 requests. That total cannot tell a server that is slightly slow on every request from one that is fast but now and then holds an answer back for tens of milliseconds, and those two have different causes. Next to the existing wall time, each benchmark should report the median, the 99th percentile and the slowest request, plus how many requests per iteration took long enough to have waited for a delayed acknowledgement. The requests sent and the existing time and throughput figures should keep their meaning.

`RunAgainst` calls `RunRequests` once per iteration, and the only things it takes from that call are whether it succeeded and, through the benchmark's own clock, how long it lasted. `SetItemsProcessed` then derives a throughput from the same total. Every number printed is therefore a sum over `kRequests` requests, and the spread between single requests is gone before anything is reported.

The spread matters here because of how a small answer can go wrong on a kept-alive connection. If a server writes its answer in pieces with Nagle's algorithm on, a later piece can wait until the client's delayed acknowledgement arrives, and on Linux that takes about 40 ms. Such a wait is either there or not there for a given request, so it shows in single latencies far more clearly than in a total.

Take three iterations, 3,000 requests in all, where 2,990 take 50 µs and 10 take 40 ms. The total is about 549.5 ms, so the benchmark reports about 183 ms per iteration. A server that takes 183 µs on every request reports practically the same 183 ms. Under the present code the two runs look alike.

With the new counters the first run gives `p50_us` 50, `p99_us` 50, `max_us` 40000 and `stalls` about 3.33. The second gives 183 for all three latencies and `stalls` 0. The first result points at answers being held back, the second at the cost of handling a request.

The natural place to measure is inside `RunRequests`, because only that loop knows where one request ends and the next begins. I read the clock just before `send` and again as soon as `pending` holds the headers and the full `Content-Length` bytes, before the answer is erased from the buffer. The latency therefore covers the whole answer. Stopping at the first `recv` would miss exactly the case of interest, where the headers arrive promptly and the body is late.

An alternative would be to make each request its own benchmark iteration and let the library do the statistics. That changes what the main figure means, and the comment at the top defines it as the wall time of the 1,000 requests. The library's repetition statistics do not help either, since they aggregate whole runs and not single requests. Collecting samples beside the existing timing leaves the headline number as it is.

The samples go into a small class, `RequestTimes`, which `RunAgainst` creates and hands to `RunRequests` by pointer. It outlives the iterations, so the percentiles are taken over all requests of the run. Averaging one percentile per iteration would be less meaningful, and with few iterations it would also blur a single bad request.

Measuring must not disturb the measurement. `RunAgainst` reserves room for `state.max_iterations * kRequests` samples before the timed loop, so `Add` never has to grow the vector while the clock runs. What remains is two reads of `steady_clock` and one store per request, which is tiny next to a loopback round trip. Sorting and counting happen in `Report`, after the loop, outside the timed part.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred. With 3,000 samples the 99th percentile is the sample of rank 2,970, which leaves 30 above it; with 1,000 samples it is rank 990. The integer formula rounds up, so a single sample gives rank 1 and the index never falls below zero. An empty set returns early and sets no counters.

The stall threshold needs some care. I set `kStall` to 30 ms, below the 40 ms that Linux waits at the least, so that a request that sits through such a wait is counted with some margin to spare. A healthy loopback answer should stay far below 30 ms. A badly loaded machine could still push a request past the limit for another reason, so the counter says that a request took as long as a stall, and `max_us` beside it helps to judge that.

I report `stalls` per iteration through `benchmark::Counter::kAvgIterations`. The benchmarks probably do not all run the same number of iterations, and a raw count would then make a server with more iterations look worse. Per iteration, the number reads directly as stalls in 1,000 requests. The percentiles and the maximum need no such scaling.

The first request of each connection is slightly special. `connect` can return before the server has taken the connection, so that request also includes the hand-over to a server thread. I keep it in the samples, because the wall time includes it too. There is one such request per iteration, so over 1,000 or 3,000 samples it can raise `max_us` but hardly the other two percentiles. The comment at the top says so, to keep anyone from reading too much into the maximum.

When an answer is missing, `RunRequests` still returns false and `RunAgainst` still calls `SkipWithError` and leaves the loop. Only requests with a complete answer are recorded, so a timed-out `recv` does not enter the samples. `Report` does run after such a failure, but the library probably shows the error in place of any counters, so a partial set should not be mistaken for a result.

There is little to pin down in an automated test, since latencies vary by machine. What can be checked on any run is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and `stalls` lies between 0 and 1,000. If `max_us` is below 30,000, `stalls` has to be 0. It is also worth confirming by hand that a server with Nagle's algorithm on shows a clearly higher `stalls` than one with `TCP_NODELAY`.

@@ -8,7 +8,15 @@
 //                     database as every answer is
 // The client is a plain socket with TCP_NODELAY writing each request whole.
 // The figure is the wall time of the 1,000 requests; compare with the
-// baseline of the same run.
+// baseline of the same run. Counters beside it describe the single requests
+// of all iterations, each timed from its send to the last byte of its answer:
+//   p50_us, p99_us    the median and the 99th percentile, in microseconds
+//   max_us            the slowest request; often the first of a connection,
+//                     which also waits for the server to take the connection
+//   stalls            requests per iteration that took as long as a wait for
+//                     a delayed acknowledgement
+// A server slow on every request moves p50_us; one that holds back a few
+// answers moves max_us and stalls and leaves p50_us alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -17,12 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud_server.h"
 #include "cloud_service.h"
@@ -33,9 +44,51 @@
 constexpr int kRequests = 1000;
 const char kRequest[] = "GET /DNSTest HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Sends kRequests requests on one connection; false when an answer is
-// missing or cut.
-bool RunRequests(int port) {
+// A request this slow counts as stalled. Linux delays an acknowledgement by
+// 40 ms at the least; an answer that waits for none takes far less than this
+// on loopback.
+constexpr std::chrono::steady_clock::duration kStall = std::chrono::milliseconds(30);
+
+// The time each answered request took, over all iterations of a benchmark.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the expected requests at once, so that Add does not
+  // allocate while the benchmark is timed.
+  explicit RequestTimes(size_t expected) { times_.reserve(expected); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters p50_us, p99_us, max_us and stalls; none of them when
+  // no request was answered.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(times_.back());
+    const auto stalled = std::lower_bound(times_.begin(), times_.end(), kStall);
+    state.counters["stalls"] = benchmark::Counter(static_cast<double>(times_.end() - stalled),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest rank, 1 to 100 percent; times_ is sorted and not empty.
+  Clock::duration Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Sends kRequests requests on one connection and adds the time of each
+// answered one to times; false when an answer is missing or cut.
+bool RunRequests(int port, RequestTimes* times) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   int on = 1;
@@ -50,6 +103,7 @@
   std::string pending;
   char buffer[4096];
   for (int i = 0; ok && i < kRequests; ++i) {
+    const RequestTimes::Clock::time_point start = RequestTimes::Clock::now();
     ok = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1;
     // One answer: headers, then Content-Length bytes.
     for (;;) {
@@ -58,6 +112,7 @@
         const size_t at = pending.find("Content-Length: ");
         const size_t length = at < end ? std::strtoul(pending.c_str() + at + 16, nullptr, 10) : 0;
         if (pending.size() >= end + 4 + length) {
+          times->Add(RequestTimes::Clock::now() - start);
           pending.erase(0, end + 4 + length);
           break;
         }
@@ -98,14 +153,18 @@
   int port_ = 0;
 };
 
+// Times the requests against the server on the port, then reports the
+// throughput and the counters of the single requests.
 void RunAgainst(benchmark::State& state, int port) {
+  RequestTimes times(static_cast<size_t>(state.max_iterations) * kRequests);
   for (auto _ : state) {
-    if (!RunRequests(port)) {
+    if (!RunRequests(port, &times)) {
       state.SkipWithError("an answer was missing");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  times.Report(state);
 }
 
 void BM_RawNoDelay(benchmark::State& state) {
